The sound set tests decode each catalogued file with SDL_mixer directly, but never play anything through the game's own audio device. That device substitutes a generated tone when it cannot load a file, so a catalogue entry could be heard as a tone in the game while these tests stay green. Please have the tests play every entry of the audio catalogue on the device, from the start and from the middle of its clip, and fail if a tone replaces the sound. Also confirm that a missing file really is recognised as a tone, so that the check means something.

The comment at the top of this file lists what the sound set tests promise: every catalogue id names a listed clip, its file decodes at the listed length, loops join without a click, and no file is unlisted. All of these are statements about files and the two catalogues. None of them says that the game's own device can play an entry, although the fixture holds a `device` of type `SdlAudio`.

The gap matters because of how `SdlAudio` handles failure. When a clip's file is missing or unreadable it does not report an error to its caller; it generates a short tone and plays that, so the player hears that something is wrong. This suits the game, but it means that a broken path between the catalogue and the device raises nothing a test would notice unless the test asks. The device offers `UsedTone` for exactly that question.

I therefore want a test that goes through the entries and gives each one to `Start` in the way the audio manager would. `SourceStart` needs an id, the clip id, the file relative to the sounds folder, the group and the loop flag. The file comes from the clip catalogue, and the rest of the entry's values come from its `Audio` record. A fixture helper, `StartFor`, is the right place to build this, because the test with a missing file needs the same record with a different file name.

Another approach would be to add a `UsedTone` query to the checks that already decode the files. I prefer a separate test. Decoding a file and playing an entry fail for different reasons, and a separate test name tells the reader at once which of the two is broken. It also works per entry and not per clip, so two entries that share a clip but differ in group or looping are both started.

The start position deserves attention as well. The comment at the top says that the audio manager draws random starts by the listed length, so starting part-way is a normal use of these clips. `SdlAudio` treats such a start specially: it plays a view of the clip from that position, and a loop then continues from the top. I play each entry twice, once from the top and once from the middle. The middle is safe for any clip whose listed length is about right, whereas a position close to the end would depend on small differences between the listed and the decoded length.

Take a looping entry whose clip is listed at 93.5 seconds. At present the comment promises that its file decodes and joins cleanly, but not that the device plays it. With the new test the device receives two starts for it, one at position 0 and one at 46.75 seconds. Each must leave `PlayedTone` false, `Finished` false and `PlayingCount` at 1, and after `Stop` the count must be 0.

One-shots cannot carry all of those expectations. The dummy driver probably consumes sound in real time, so a very short effect, started from its middle, might be over before the next statement runs. Asserting that it is still playing would make the test depend on the machine's load. For a one-shot I check only that no tone was used and that nothing plays after `Stop`, and both hold whether or not the sound has already ended.

Loops have a smaller version of the same problem. After a start from the middle, the remaining half could run out, and the loop resumes from the top only when `Pump` is called, which the game does once a frame. Calling `Pump` before the loop checks closes that window, because a loop whose first part has ended is then started again. The call is harmless for the other starts, so I make it every time.

`UsedTone` takes a parameter called `clip`, while the device documents that it stores its clips by file. If I asked by only one of the two names and it were the wrong one, the answer would probably be false every time and the new check would be worthless. `PlayedTone` therefore asks with both the clip id and the file name, and a tone reported under either counts.

Even so, an expectation of false proves little without a case that yields true. The second test supplies it. It builds a start for `NO_SUCH_CLIP`, confirms that the clip catalogue does not know that id, sets the file to `no_such_file.ogg`, and confirms that no such file exists in the sounds folder. After `Start`, `PlayedTone` must be true. If the lookup ever stops recognising tones, this test fails, and the other one can no longer pass without meaning anything.

Ids need a little care. A `SourceId` with value 0 reads as no source, and ids are documented as never reused. The fixture therefore keeps a counter, `lastSource_`, that is incremented before each use, so the first start gets 1 and the start from the middle never shares an id with the start from the top. The counter is a `std::uint32_t`, so I include `<cstdint>`, and I include `engine/audio/AudioDevice.h` for `SourceStart` instead of relying on `SdlAudio.h` to bring it in.

I leave volume and pitch from the catalogue out of this. The starts use volume 1 and the default pitch of 1, because the question is whether the right file is reached, and a changed pitch would exercise the device's resampling instead. The comment at the top gains the new promise, so that it still describes the whole file. The test for unlisted files keeps its place after the new ones and is not affected by them.

@@ -1,7 +1,8 @@
 // The bundled sound set through SDL_mixer (dummy driver, no window): every id of the audio
 // catalogue names a listed clip whose file decodes, as long as the clip catalogue says (the audio
 // manager ends one-shots and draws random starts by that length), loops join without a click,
-// and no sound file lies unlisted.
+// the device plays every entry from its file and not from a stand-in tone, both from the top and
+// from the middle, and no sound file lies unlisted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/Files.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/audio/ClipCatalogue.h"
 #include "engine/sdl/SdlAudio.h"
@@ -67,11 +70,35 @@
         return out;
     }
 
+    // What the audio manager would hand the device for an entry's "Audio" record, begun at
+    // `fraction` of the clip's listed length. Every start gets a new id; the file stays empty for
+    // a clip that is not listed.
+    Engine::SourceStart StartFor(const nlohmann::json& audio, float fraction) {
+        Engine::SourceStart start;
+        start.id = Engine::SourceId{++lastSource_};
+        start.clip = audio.value("clip", "");
+        if (const Engine::ClipInfo* info = clips.Find(start.clip)) {
+            start.file = info->file;
+            start.position = info->length * fraction;
+        }
+        start.group = Engine::ParseAudioGroup(audio.value("group", "")).value_or(Engine::AudioGroup::FX);
+        start.loop = audio.value("loop", false);
+        start.volume = 1;
+        return start;
+    }
+
+    // Whether a generated tone stood in. The device keeps its clips by file, so this asks by the
+    // file as well as by the clip id.
+    bool PlayedTone(const Engine::SourceStart& start) const {
+        return device->UsedTone(start.clip) || device->UsedTone(start.file);
+    }
+
     Engine::ClipCatalogue clips;
     std::unique_ptr<Engine::Sdl::SdlAudio> device;
 
   private:
     std::string oldDriver_;
+    std::uint32_t lastSource_ = 0;
 };
 
 struct Decoded {
@@ -127,6 +154,42 @@
     }
 }
 
+TEST_F(SoundSetTest, TheDevicePlaysEveryEntryFromItsFile) {
+    ASSERT_FALSE(Entries().empty());
+    for (const auto& e : Entries()) {
+        SCOPED_TRACE(e.value("Name", ""));
+        ASSERT_TRUE(e.contains("Audio") && e["Audio"].is_object()) << "no clip record";
+        for (const float fraction : {0.0f, 0.5f}) {
+            SCOPED_TRACE(fraction > 0 ? "from the middle" : "from the top");
+            const Engine::SourceStart start = StartFor(e["Audio"], fraction);
+            ASSERT_FALSE(start.file.empty()) << start.clip << " has no file";
+            device->Start(start);
+            EXPECT_FALSE(PlayedTone(start)) << "a tone stood in for " << start.file;
+            // A loop begun part-way goes on from the top here, should its first part be over.
+            device->Pump();
+            // A short one-shot may have ended by now; a loop never does.
+            if (start.loop) {
+                EXPECT_FALSE(device->Finished(start.id));
+                EXPECT_EQ(device->PlayingCount(), 1);
+            }
+            device->Stop(start.id);
+            EXPECT_EQ(device->PlayingCount(), 0);
+        }
+    }
+}
+
+// The test above means something only if a stand-in tone is told apart from a file.
+TEST_F(SoundSetTest, AMissingFileIsRecognisedAsATone) {
+    const nlohmann::json audio = {{"clip", "NO_SUCH_CLIP"}, {"loop", true}};
+    ASSERT_EQ(clips.Find("NO_SUCH_CLIP"), nullptr);
+    Engine::SourceStart start = StartFor(audio, 0);
+    start.file = "no_such_file.ogg";
+    ASSERT_FALSE(Engine::Files::Exists(kAssets / "sounds" / start.file));
+    device->Start(start);
+    EXPECT_TRUE(PlayedTone(start));
+    device->Stop(start.id);
+}
+
 TEST_F(SoundSetTest, EverySoundFileIsListed) {
     std::set<std::string> listed;
     const nlohmann::json doc = ReadJson(kAssets / "config" / "audio_clips.json");
